Fitting rows and columns misjudges cells whose text has several lines. A column is fitted to the text of all lines laid end to end, so a two-line header makes it far wider than it needs to be. In rich text, line breaks that fall in different pieces are not added up, and a newline that ends one piece is ignored although the next piece continues below it, so rows come out too low. Columns should be fitted to the widest line and rows to all lines. Cells with a single line must keep their present fit.

The measuring of a cell happens in `Measurer::measure`, which walks the chain of text pieces and folds each piece's box into one extent. Both fitting paths depend on that extent: `fitRow` takes its vertical range and the line-break count, and the column fitting takes its width. If the extent is wrong for text with newlines, both results are wrong.

The width goes wrong first. `measure` hands the whole text of a piece to `measureText` and adds `box.x1 - box.x0` to a running `width`. Nothing resets or compares that sum at a newline, so the lines of a cell are counted as if they stood side by side. The column fitting then takes this sum as the width the cell needs.

The height goes wrong only when there is more than one piece. Each piece counts its own breaks and computes its own bottom as `box.y1` plus its box height times `breaks`, and the extent keeps the largest bottom. Breaks in different pieces are therefore never stacked, even though `*lineBreaks` does add them up.

There is a second fault in the count itself. A newline is counted only when another character follows it in the same piece. That is right at the end of the cell, where a final newline opens no visible line, but it is wrong in the middle of the chain. A cell made of the pieces "a", "\n" and "b" shows two lines and reports zero breaks. With `onlyWhenWrapped` set, `fitRow` then returns without fitting that row, unless another cell of the row has a break.

Suppose every character is 8000 wide and every box runs from -12000 to 4000. A single piece "abcdef\nabc" is measured today with the extra digit as ten visible characters, which is 80000 plus whatever width the font engine gives the newline. Measured by line it is "abcdef8" at 56000 and "abc8" at 32000, so the column needs 56000. The height is 32000 both before and after.

With the same font, take the pieces "ab\ncd" and "ef\ngh". The cell shows three lines: "ab", "cdef" and "gh". Today both pieces end at 4000 + 16000 = 20000, so the extent runs from -12000 to 20000 and is 32000 high, one line short. Stacked, the bottom becomes 36000 and the height 48000. For "a", "\n", "b" the height goes from 16000 to 32000 and the break count from 0 to 1.

I want one small accumulator that knows about lines, which I call `LineStack`. A run put on the current line adds its width and widens the vertical range of that line. A break closes the line: the widest width is kept, the first line sets the top and bottom, and each later line adds its full height to the bottom. For one piece in one font this gives the same bottom as the present formula, so ordinary wrapped cells keep their row heights.

Just adding up the breaks of all pieces and multiplying by one box height would be shorter. It fails as soon as the pieces have different fonts, because a small first line and a large second line have different heights. Since each line keeps its own range, the tallest run on a line decides that line and no other.

The vertical range still comes from the box of the whole piece, as it does now. If I took it from each run separately, an empty line between two newlines would have no box of its own, and the height might change if the engine's box depends on the characters measured. So a piece with newlines is measured once as a whole for its height and then run by run for its widths. A piece without a newline needs only the one call it makes today, and its width and height come from the same box as before.

The extra digit needs a decision. At present it is appended to the end of the head piece, to leave room for the caret or a longer number. With separate lines, the widest one may not be the last, so I append the digit to every run of the head piece. For a head without newlines that is exactly the text measured now, and later pieces still get no digit. `measureText` has to take a length, and the copy has to stop after that many units, because a run can end at a newline instead of a terminator.

A newline at the end of a piece becomes a pending break. It is carried out only when a later piece with a non-empty text arrives; if none does, it is dropped. That keeps "a\n" alone at one line and "a\nb\n" at two. An empty piece after the newline leaves the break pending, so it opens no line by itself, but a further piece with text still starts below.

I also replace the three outputs of `measure` with one `TextExtent` record. The old `Font_Box` output had a left edge that was always 0, and the column fitting subtracted it to recover the width. A record with `width`, `y0`, `y1`, `lineBreaks` and `measured` says directly what the two callers need. A cell without text still leaves `measured` false and is passed over. The width and the bottom are still limited to what an `int32_t` holds.

Some results change for callers. Entering a value can refit a column or a row, so a column fitted to multi-line text can now come out narrower than before, though the fitting still never narrows an existing column. Rows with multi-line rich text can come out higher, and the fitting of all rows now includes rows whose only break is at the end of a piece that another piece follows. I see no signature that other files use having to change, since all of this is internal to the measuring.

Tests should pin down the single-line cell first, with column width and row height unchanged. Then I would check that a column fitted to "abcdef\nabc" comes out as wide as one fitted to "abcdef", that the pieces "a", "\n", "b" give the row the height of the single piece "a\nb", and that "a\n" on its own is not treated as wrapped. A case with a small first line and a larger second one would guard the stacking of unequal heights. The texts have to be wide enough to exceed the minimum fitted width, or the width comparison proves nothing.

@@ -68,6 +68,74 @@
   if (info->rows == nullptr || info->rowCount <= 0) return 0;
   return info->rows[std::clamp(row, 0, info->rowCount - 1)].bottom;
 }
+
+// The measured text of one cell.
+struct TextExtent {
+  int32_t width;       // of the widest line
+  int32_t y0;          // of the first line
+  int32_t y1;          // of the last line, counted from the same origin as y0
+  int32_t lineBreaks;  // one less than the number of lines
+  bool measured;       // false when there was no text; the other fields are then 0
+};
+
+// Stacks the lines of one cell while its pieces are measured. Runs on the same line add up their
+// widths and share one vertical range; every further line lies below the one before it.
+class LineStack {
+ public:
+  // Puts a run on the current line. The box is that of the whole piece the run belongs to and
+  // gives only the vertical range, so an empty line is as high as the font it is written in.
+  void add(const Font_Box &box, int64_t width) {
+    y0_ = std::min(y0_, box.y0);
+    y1_ = std::max(y1_, box.y1);
+    width_ += width;
+  }
+
+  // Ends the current line and starts an empty one. The caller puts at least one run on each line.
+  void breakLine() {
+    closeLine();
+    y0_ = INT32_MAX;
+    y1_ = INT32_MIN;
+    width_ = 0;
+    breaks_++;
+  }
+
+  // Ends the last line and gives the extent of all of them; nothing may be added afterwards.
+  TextExtent finish() {
+    closeLine();
+    TextExtent extent = {};
+    // A range that is still inverted means that nothing was measured.
+    if (top_ > bottom_) return extent;
+    extent.width = static_cast<int32_t>(std::min<int64_t>(widest_, INT32_MAX));
+    extent.y0 = static_cast<int32_t>(top_);
+    extent.y1 = static_cast<int32_t>(std::clamp<int64_t>(bottom_, INT32_MIN, INT32_MAX));
+    extent.lineBreaks = breaks_;
+    extent.measured = true;
+    return extent;
+  }
+
+ private:
+  // The first line sets both ends, each later one moves the bottom down by its own height. Three
+  // lines from -12 to 4 end at 4 + 16 + 16 = 36.
+  void closeLine() {
+    widest_ = std::max(widest_, width_);
+    if (breaks_ == 0) {
+      top_ = y0_;
+      bottom_ = y1_;
+    } else {
+      bottom_ += int64_t{y1_} - y0_;
+    }
+  }
+
+  // The current line, its range inverted until the first run is added.
+  int32_t y0_ = INT32_MAX;
+  int32_t y1_ = INT32_MIN;
+  int64_t width_ = 0;
+  // The closed lines.
+  int64_t top_ = 0;
+  int64_t bottom_ = 0;
+  int64_t widest_ = 0;
+  int32_t breaks_ = 0;
+};
 
 // The measuring of one cell with its pieces.
 class Measurer {
@@ -83,50 +151,38 @@
   Measurer(const Measurer &) = delete;
   Measurer &operator=(const Measurer &) = delete;
 
-  // The extent of the text of the cell covering the address, measured set when there was text; an error of
+  // The extent of the text of the cell covering the address, line by line over all its pieces; an error of
   // the font engine fails the whole measurement.
-  long measure(const CompactTable_CellAddress &address, Font_Box *extent, int *lineBreaks, bool *measured) {
-    *extent = {0, INT32_MAX, 0, INT32_MIN};
-    *lineBreaks = 0;
-    *measured = false;
+  long measure(const CompactTable_CellAddress &address, TextExtent *extent) {
+    *extent = {};
     // An address covered by a merge area resolves to the top left cell of that area. Passing 0 for
     // create keeps the lookup from inserting a cell, which could move the array being walked by
     // the callers.
     const CompactTable_CellData *cell = CompactTable_getCellContainingAddress(table_, &address, 0);
     if (cell == nullptr || cell->text == nullptr) return 0;
-    int64_t width = 0;
+    LineStack lines;
+    // Set while a newline at the end of a piece waits for text that continues below it.
+    bool pendingBreak = false;
     bool first = true;
     // The cell heads a chain of pieces with their own fonts. The flag is cleared after the head,
     // so only the head's text gets the extra digit in measureText.
     for (const CompactTable_CellData *p = cell; p != nullptr; p = p->next, first = false) {
       if (p->text == nullptr) continue;
-      int32_t breaks = 0;
-      // A newline that ends the text opens no further line and is not counted: "a\nb\n" has one
-      // break, "a\n" none.
-      for (const char16_t *t = p->text; *t != 0; t++)
-        if (*t == u'\n' && t[1] != 0) breaks++;
-      *lineBreaks += breaks;
+      // A newline that ends the whole text opens no further line: "a\nb\n" has one break, "a\n"
+      // none. Between pieces it does, so "a\n" followed by "b" has one. An empty piece leaves the
+      // break waiting.
+      if (pendingBreak && p->text[0] != 0) {
+        lines.breakLine();
+        pendingBreak = false;
+      }
       MeasureFont font = fontOf(*p);
       Font_Handle *handle = nullptr;
       long err = open(font, &handle);
       if (err != 0) return err;
-      Font_Box box = {};
-      err = measureText(handle, font, p->text, first, &box);
+      err = measurePiece(handle, font, p->text, first, &lines, &pendingBreak);
       if (err != 0) return err;
-      // Pieces share a line, so the heights are merged by minimum and maximum while the widths are
-      // added up.
-      extent->y0 = std::min(extent->y0, box.y0);
-      // Every break adds one more box height below the first line. A box from -12 to 4 with two
-      // breaks ends at 4 + 16 * 2 = 36.
-      int64_t y1 = int64_t{box.y1} + (int64_t{box.y1} - box.y0) * breaks;
-      extent->y1 = static_cast<int32_t>(std::clamp<int64_t>(std::max<int64_t>(extent->y1, y1), INT32_MIN, INT32_MAX));
-      width += int64_t{box.x1} - box.x0;
-    }
-    // The extent starts inverted, with y0 at the largest and y1 at the smallest value. If it is
-    // still inverted here, measured stays false and the callers leave the cell out.
-    if (extent->y0 > extent->y1) return 0;
-    extent->x1 = static_cast<int32_t>(std::min<int64_t>(width, INT32_MAX));
-    *measured = true;
+    }
+    *extent = lines.finish();
     return 0;
   }
 
@@ -194,11 +250,48 @@
     return 0;
   }
 
-  // The first piece is measured with one digit more, which leaves room for the caret or a longer number.
-  long measureText(Font_Handle *handle, const MeasureFont &font, const char16_t *text, bool first, Font_Box *box) {
+  // Puts the text of one piece on the lines, starting on the current one. A newline inside the text
+  // breaks the line; one that ends it only sets pendingBreak, which is otherwise left as it is.
+  long measurePiece(Font_Handle *handle, const MeasureFont &font, const char16_t *text, bool first, LineStack *lines,
+                    bool *pendingBreak) {
+    size_t length = ustrlen(text);
+    Font_Box box = {};
+    long err = measureText(handle, font, text, length, first, &box);
+    if (err != 0) return err;
+    const char16_t *newline = ustrchr(text, u'\n');
+    if (newline == nullptr) {
+      lines->add(box, int64_t{box.x1} - box.x0);
+      return 0;
+    }
+    // The box of the whole piece serves for the height of each of its lines. Its width covers all
+    // the lines side by side, so the widths are measured again run by run.
+    const char16_t *run = text;
+    for (;;) {
+      const char16_t *end = newline != nullptr ? newline : text + length;
+      Font_Box runBox = {};
+      // An empty run has no width, except in the first piece, where the digit is added to it.
+      if (end != run || first) {
+        err = measureText(handle, font, run, static_cast<size_t>(end - run), first, &runBox);
+        if (err != 0) return err;
+      }
+      lines->add(box, int64_t{runBox.x1} - runBox.x0);
+      if (newline == nullptr) return 0;
+      run = newline + 1;
+      if (*run == 0) {
+        *pendingBreak = true;
+        return 0;
+      }
+      lines->breakLine();
+      newline = ustrchr(run, u'\n');
+    }
+  }
+
+  // Measures n units of the text. Every run of the first piece is measured with one digit more, which
+  // leaves room for the caret or a longer number whichever line is the widest.
+  long measureText(Font_Handle *handle, const MeasureFont &font, const char16_t *text, size_t n, bool first,
+                   Font_Box *box) {
     // The bound leaves space for the added digit, so the length still fits the int32_t handed to
     // the font engine.
-    size_t n = ustrlen(text);
     if (n > INT32_MAX - 2) return compacttable_err::kBadArgument;
     const char16_t *measured = text;
     char16_t *padded = nullptr;
@@ -207,7 +300,8 @@
       // writes "128" with its terminator and measures 3 characters.
       padded = static_cast<char16_t *>(Pal_Mem_malloc((n + 2) * sizeof(char16_t)));
       if (padded == nullptr) return compacttable_err::kNoMemory;
-      ustrcpy(padded, text);
+      // A run may end at a newline instead of a terminator, so exactly its n units are copied.
+      ustrncpy(padded, text, n);
       padded[n] = u'8';
       padded[n + 1] = 0;
       measured = padded;
@@ -262,15 +356,13 @@
     // One merged cell anywhere in the row stops the fitting of the whole row, since its text is
     // not confined to this row's height.
     if (CompactTable_isMergedCell(table, &table->cells->cells[i])) return 0;
-    Font_Box box;
-    int lines = 0;
-    bool measured = false;
-    long err = measurer.measure(at, &box, &lines, &measured);
+    TextExtent text;
+    long err = measurer.measure(at, &text);
     if (err != 0) return err;
-    if (!measured) continue;
-    lowest = std::min(lowest, box.y0);
-    highest = std::max(highest, box.y1);
-    breaks = breaks || lines > 0;
+    if (!text.measured) continue;
+    lowest = std::min(lowest, text.y0);
+    highest = std::max(highest, text.y1);
+    breaks = breaks || text.lineBreaks > 0;
   }
   if ((onlyWhenWrapped && !breaks) || lowest >= highest) return 0;
   CompactTable_RowColInfo *info = table->info;
@@ -524,9 +616,9 @@
   return fitRow(ctx, table, row, cache, mode, onlyWhenWrapped);
 }
 
-// Formats the column at full width, takes the widest measured text, and widens the column if it is
-// narrower. It never narrows a column, whatever the mode, and CompactTable_FitShrink ends without
-// a width change.
+// Formats the column at full width, takes the widest measured line of its texts, and widens the
+// column if it is narrower. It never narrows a column, whatever the mode, and
+// CompactTable_FitShrink ends without a width change.
 long CompactTable_resizeColumnToFitContent(WenaxContext *ctx, CompactTable *table, int32_t column, int32_t mode) {
   if (table == nullptr) return compacttable_err::kMissingArgument;
   if (table->workbook == nullptr || table->workbook->styleRules == nullptr || !validColumn(table, column))
@@ -549,12 +641,10 @@
       const CompactTable_CellData &cell = table->cells->cells[i];
       if (cell.address.column != column) continue;
       if (CompactTable_isMergedCell(table, &cell)) return 0;
-      Font_Box box;
-      int lines = 0;
-      bool measured = false;
-      err = measurer.measure(cell.address, &box, &lines, &measured);
+      TextExtent text;
+      err = measurer.measure(cell.address, &text);
       if (err != 0) return err;
-      if (measured) widest = std::max<int64_t>(widest, int64_t{box.x1} - box.x0);
+      if (text.measured) widest = std::max<int64_t>(widest, text.width);
     }
   }
   if (mode == CompactTable_FitShrink || info->characterWidth <= 0) return 0;
@@ -565,7 +655,8 @@
   return 0;
 }
 
-// Only grows rows, and only those whose text holds a line break. A table without an info block has
+// Only grows rows, and only those whose text holds a line break, be it inside a piece or between
+// two pieces; a newline at the very end of a cell's text is none. A table without an info block has
 // no rows to fit and counts as success; the first error stops the loop.
 long CompactTable_resizeRowsToFitContent(WenaxContext *ctx, CompactTable *table) {
   if (table == nullptr) return compacttable_err::kMissingArgument;
